The placeholder preview shown before a shot is picked should actually show the drag it describes. Today its arrow runs level below both the little shot and the sheet of squares, so it neither starts beside the shot nor ends at the dashed empty square, and nothing shows that the shot is held by the mouse. Please make the arrow lead from the shot to that square, and show a mouse pointer holding the shot. The wording, the 160 x 144 size and the four camera shades should stay as they are, because this picture is a newcomer's first instruction.

The placeholder tells its story in three parts: a sheet of little shots with one dashed empty square, a single shot away from the sheet, and an arrow. The comment above the drawing code says that one tile is "travelling along the arrow to its square". The coordinates do not bear that out, and that mismatch is what I want to fix.

The empty square is drawn at x = 86 + 2 * 18 = 122 and y = 24 + 16 = 40, and it is 17 by 15 pixels, so it covers columns 122 to 138 and rows 40 to 54. The loose shot is at (26, 52) and covers rows 52 to 66. The arrow comes from rightArrow(c, 118, 76, 62), so its tip is at column 118, row 76. That is 22 rows below the bottom edge of the square, and the arrow points right, past the space under it.

The other end is no better. The stem is accepted while along is at most 62, which puts its first column at 56, and it is centred on row 76. The middle row of the loose shot is 59, so the arrow starts lower than the shot as well as 14 columns beyond its last column. It reads as a separate ornament between the picture and the text.

The second gap is the dragging itself. The text says "PICK A SHOT," and "DRAG IT ON!", but a shot standing alone on white paper does not say that a mouse moves it. A small pointer resting on the shot makes that clear at a glance, also to somebody who skips the words.

The empty square is in the last column of the second row, with two other squares to its left. A straight horizontal arrow at the height of that square would have to cross them. I could move the empty square to the first column and keep a short straight arrow, and that would work geometrically. It would leave a wide blank band above the text, though, and an unfinished last square looks more like a sheet being filled in order. I therefore prefer an arrow that runs right beneath the sheet and turns up into the square from below.

That means replacing rightArrow with cornerArrow, because its only use in this picture is the one being redrawn. The new function keeps the same approach: a predicate for the inside, handed to shapeWithOutline with the same white fill, light shade and black outline. The predicate has three parts. The head widens downward from the tip, the rise is a vertical stem under the head, and the run is the horizontal stem. The rise continues down to the lower edge of the run, and the run continues right to the outer edge of the rise, so the corner is filled and has no notch.

The loose shot moves down to row 69, which puts its middle at row 76, the row the arrow already uses. The run then starts at column 48, five columns after the shot's last column plus one, and it stays level with the shot's middle. The tip goes to column 130, the middle of the empty square, and to row 57. Its outline is on row 56, so one clear row remains between the arrow and the square's bottom edge on row 54.

I need to check that everything fits. At its widest, on row 67, the head spans columns 120 to 140, and its outline reaches columns 119 and 141. The clip rectangle starts at 16 and is 128 wide, so its last column is 143 and nothing is cut off. The run covers rows 73 to 79 with its outline on row 80. The first line of text is at y = 92 with a one-pixel outline, so the arrow stays well clear of it.

The pointer is best drawn as a character map through Canvas::sprite, which treats unlisted characters as transparent. An arrow pointer has an irregular notch and tail, and a map shows that shape far more plainly than a set of conditions would. It uses kBlack for the outline and kWhite for the body, so it remains readable on the grey hill, on the light sky and on white paper. Its hot spot is the top-left pixel, which I place at the middle of the shot, (34, 76). The map is 8 wide and 12 high, so it ends at column 41 and row 87, before the arrow's outline at column 47 and above the text.

Two pixels show the difference. At (130, 56) the old predicate computes along as 118 - 130 = -12, so the point is neither head nor stem, and the pixel keeps the white paper. With the new arrow, that point is just above the tip at (130, 57), so it is not inside but has an inside neighbour, and it becomes black. At (118, 76) the old arrow has its tip, and since the pixel below it is outside, it gets the light shade. In the new picture the same pixel lies in the middle of the run, with more of the run below it, and it becomes white.

The positions now depend on one another, so I do not want to leave them as loose literals. Named constants for the tile size, the sheet's corner, the empty square and the dragged shot let the arrow's ends be computed from the things they connect. Whoever later moves the sheet or the shot moves the matching end of the arrow with it. The sheet itself must not change: a step of kTileWidth + 1 is 18 and a step of kTileHeight + 1 is 16, the same values as before.

The callers need nothing new. The shot picker passes the result of toolPreviewPlaceholder() straight to its preview, and the function keeps its signature and its 160 by 144 image. The header promises an opaque picture in four shades, and the new drawing uses only kBlack, kLight and kWhite besides what miniTile already paints. The header's description, a picture that says to pick a shot and drag it to the squares, remains true.

The predicate uses std::abs, as the old one did, and the declaration currently arrives only through some other header. Since I am writing new code that relies on it, I include <cstdlib> directly. The comment above the drawing also has to mention the pointer, otherwise it would describe only part of the picture.

The existing tests compare two calls with each other and check the size, and both of those hold because the drawing depends on nothing but constants. A useful addition would pin the relationship itself: black at (130, 56) directly under the empty square, black at (34, 76) where the pointer touches the shot, and white at (118, 76) inside the run. A check that the picture contains only the four shades probably exists already in some form, and it should keep passing without adjustment.

@@ -1,6 +1,8 @@
 #include "tool_pictures.h"
 
 #include "pixel_art.h"
+
+#include <cstdlib>
 
 namespace camvista::data
 {
@@ -13,14 +15,30 @@
 constexpr int kShotWidth = 160;
 constexpr int kShotHeight = 144;
 
-// A fat arrow pointing right, its tip at (x, cy).
-void rightArrow(Canvas &c, int x, int cy, int length)
+// The drag the preview tells of: a sheet of little shots one pixel apart, the square of it that
+// is still empty, and the shot on its way there.
+constexpr int kTileWidth = 17;
+constexpr int kTileHeight = 15;
+constexpr int kSheetX = 86;
+constexpr int kSheetY = 24;
+constexpr int kTargetX = kSheetX + 2 * (kTileWidth + 1);
+constexpr int kTargetY = kSheetY + (kTileHeight + 1);
+constexpr int kDraggedX = 26;
+constexpr int kDraggedY = 69;
+
+// A fat arrow that runs right from (startX, cy), turns a corner and points up, its tip at
+// (tipX, tipY).
+void cornerArrow(Canvas &c, int startX, int cy, int tipX, int tipY)
 {
+    constexpr int kHeadLength = 10, kHalfStem = 3;
     const auto inside = [=](int px, int py) {
-        const int along = x - px, across = py - cy;
-        const bool head = along >= 0 && along <= 10 && std::abs(across) <= along;
-        const bool stem = along > 10 && along <= length && std::abs(across) <= 3;
-        return head || stem;
+        const int along = py - tipY, across = std::abs(px - tipX);
+        const bool head = along >= 0 && along <= kHeadLength && across <= along;
+        // Both stems reach the outer edge of the other, so the corner is filled.
+        const bool rise = along > kHeadLength && py <= cy + kHalfStem && across <= kHalfStem;
+        const bool run = px >= startX && px <= tipX + kHalfStem
+                && std::abs(py - cy) <= kHalfStem;
+        return head || rise || run;
     };
     shapeWithOutline(c, inside, kWhite, kLight, kBlack);
 }
@@ -38,6 +56,27 @@
     c.ellipse(x + w / 2, y + h - 2, w / 2 - 1, h / 3, kDark);
     c.disc(x + w - 6, y + 5, 2, kWhite);
     c.setClip(16, 16, 128, 112);
+}
+
+// A mouse pointer, its hot spot at (x, y).
+void mousePointer(Canvas &c, int x, int y)
+{
+    c.sprite(x, y,
+             {
+                 "K.......",
+                 "KK......",
+                 "KWK.....",
+                 "KWWK....",
+                 "KWWWK...",
+                 "KWWWWK..",
+                 "KWWWWWK.",
+                 "KWWWWKKK",
+                 "KWWKWK..",
+                 "KWK.KWK.",
+                 "KK..KWK.",
+                 ".....KK.",
+             },
+             {{'K', kBlack}, {'W', kWhite}});
 }
 
 // The empty square the travelling tile is headed for: a dashed outline.
@@ -68,16 +107,22 @@
         c.put(x, 12, kLight);
         c.put(x, 131, kLight);
     }
-    // The picture: a sheet of tiles, one of them travelling along the arrow to its square.
+    // The picture: a sheet of tiles, and one more that the pointer drags along the arrow to its
+    // square.
     c.setClip(16, 16, 128, 112);
     c.fill(16, 16, 128, 112, kWhite);
     c.dither(16, 96, 128, 32, kWhite, kLight, 6);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
-            miniTile(c, 86 + col * 18, 24 + row * 16, 17, 15, (row + col) % 2 == 0);
-    emptySquare(c, 86 + 2 * 18, 24 + 16, 17, 15);
-    miniTile(c, 26, 52, 17, 15, true);
-    rightArrow(c, 118, 76, 62);
+            miniTile(c, kSheetX + col * (kTileWidth + 1), kSheetY + row * (kTileHeight + 1),
+                     kTileWidth, kTileHeight, (row + col) % 2 == 0);
+    emptySquare(c, kTargetX, kTargetY, kTileWidth, kTileHeight);
+    // The arrow starts level with the middle of the dragged shot and ends just below the square.
+    cornerArrow(c, kDraggedX + kTileWidth + 5, kDraggedY + kTileHeight / 2,
+                kTargetX + kTileWidth / 2, kTargetY + kTileHeight + 2);
+    miniTile(c, kDraggedX, kDraggedY, kTileWidth, kTileHeight, true);
+    // The pointer holds the shot by its middle.
+    mousePointer(c, kDraggedX + kTileWidth / 2, kDraggedY + kTileHeight / 2);
     c.outlinedText(24, 92, "PICK A SHOT,", kBlack, kWhite);
     c.outlinedText(24, 104, "DRAG IT ON!", kBlack, kWhite);
     c.clearClip();
